Answering anything but Y in the main menu's quit box rebuilds the whole menu screen, although the box has already put back the pixels it covered. That is wasted work and delays the next key. After a declined quit, by Esc or by the QUIT item, the menu should respond again without a full rebuild. The highlight should still return to RESUME LAST GAME.

The Esc branch calls AskQuit, and when the result is not 0 it calls ShowMenu and sets selection to 2. The QUIT item, case 5, makes the same call and leaves the switch with break when the player declines. According to the comment at the top, an item that neither returns nor quits redraws the whole menu, so this path pays for the rebuild as well. A rebuild composes the menu on page 1 and copies it to the screen. It probably also reads the frame pictures from the archive again, because DrawMenuFrame releases them after drawing.

None of that work is needed here. AskQuit promises that whatever the box covered is put back when it returns 1, so the screen then holds the same menu as before the question. The one possible difference from a fresh menu is the position of the highlight. The arrow keys already move the highlight cheaply, by drawing the old item in kLabelColour and the new one in kSelectedColour on page 0. I put that step into a local lambda, moveHighlight, and use it for the arrows and for both declined quits. In case 5 a continue replaces the break, so control goes straight back to the key loop.

I considered making ShowMenu itself cheaper, for example by keeping the composed page 1 or by loading the effects only once. The challenge list composes on page 1 too, and the other screens may touch the sound table, so that would need assumptions about code outside this menu. Restricting the shortcut to the quit box relies only on AskQuit's own contract. The other items keep their present path.

Suppose the player moves down twice from item 2, so selection is 4, then presses Esc and answers N. At present ShowMenu rebuilds everything and selection becomes 2. With the new lines, item 4 is drawn in kLabelColour, item 2 in kSelectedColour, and selection is again 2. If Esc is pressed while selection is already 2, moveHighlight returns at once and draws nothing, which also avoids showing the item briefly in the label colour. The arrows never hit that early return, because adding 5 or 1 modulo 6 always gives a different item: up from 0 still gives 5, and down from 5 still gives 0.

The comment at the top has to mention the declined quit, since the full redraw no longer applies to it. A test should decline the box once through Esc and once through QUIT, starting from an item other than 2, and compare the screen with a freshly shown menu. It should then press Enter and check that RunMainMenu returns CurrentPlayer.lastPosition, which shows that selection itself went back to 2. Confirming with Y should still play kEffectLeft and return kMenuQuit on both routes.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu. ShowMenu draws it on page 1, copies it to the screen and leaves page 0
  * selected for the key loop's item redraws. An item that neither returns nor quits redraws the
- * whole menu and puts the highlight back on item 2.
+ * whole menu and puts the highlight back on item 2. A declined quit box has restored what it
+ * covered, so there the highlight goes back to item 2 without redrawing the whole menu.
  */
 #include "game/main_menu.h"
 
@@ -87,14 +88,19 @@
 int32_t RunMainMenu() {
   ShowMenu();
   int32_t selection = 2;
+  // Redraws just the item that loses the highlight and the one that gets it, on page 0.
+  const auto moveHighlight = [&selection](int32_t item) {
+    if (item == selection) return;
+    DrawMainMenuItem(selection, kLabelColour);
+    selection = item;
+    DrawMainMenuItem(selection, kSelectedColour);
+  };
   for (;;) {
     const int32_t key = ReadKey();
     if (key == 47 || key == 46) {
       PlayMenuEffect(key == 47 ? kEffectMenuUp : kEffectMenuDown);
-      DrawMainMenuItem(selection, kLabelColour);
       // Adding 5 modulo 6 steps up with wrap-around, so 0 becomes 5. Going down, 5 becomes 0.
-      selection = key == 47 ? (selection + 5) % 6 : (selection + 1) % 6;
-      DrawMainMenuItem(selection, kSelectedColour);
+      moveHighlight(key == 47 ? (selection + 5) % 6 : (selection + 1) % 6);
       continue;
     }
     if (key == 27) {
@@ -102,8 +108,8 @@
         PlayMenuEffect(kEffectLeft);
         return kMenuQuit;
       }
-      ShowMenu();
-      selection = 2;
+      // AskQuit has put the covered pixels back; the rest of the menu is still on the screen.
+      moveHighlight(2);
       continue;
     }
     if (key != 13) continue;
@@ -145,7 +151,9 @@
           PlayMenuEffect(kEffectLeft);
           return kMenuQuit;
         }
-        break;
+        // As after Esc: the menu is intact, so the full redraw below the switch is skipped.
+        moveHighlight(2);
+        continue;
       default:
         break;
     }
